The check that reminders survive into a new run spells out each field of the sooner entry by hand, repeating values that the fixture's sample reminder already holds. For the later entry it compares just the title and fire time. Remove that repetition and hold both reloaded entries to the same full comparison, so that a field lost from the later one is noticed too.

After the second list is built on the same directory, the test reads `pending` and compares the result field by field. For `pending[0]` there are seven expectations: title, fire time, delay, message, colour and the two icon names. For `pending[1]` there are two, title and fire time. The expected message, colour and icon strings are literals in the test body, although the fixture's `reminder()` builder assigns such fields itself, as `n.largeIcon = "app"` shows. The same sample data therefore lives in two places, and changing it in the builder means changing it in the expectations too.

The repetition also explains the uneven coverage. Checking the "Daily" entry as thoroughly as "Soon" would take five more nearly identical lines, so it gets the short form. I want one comparison that takes the entry read back, the notification that was asked for and the expected fire time. It belongs in the fixture next to `reminder()`, because the builder then supplies the expected values as well as the scheduled ones. The fire time stays a separate argument, since it depends on the clock and is not something `reminder()` is given.

An `operator==` on `Notification` would be shorter to use, but the struct is declared in the engine's device header and has no such operator. Adding one for a single test is out of proportion, and a failed whole-struct comparison would not say which field differs. Separate `EXPECT_EQ` lines keep that detail. Since both calls would report failures from the same lines of the helper, I add a `SCOPED_TRACE` carrying the expected title, so that a failure still tells which entry is wrong.

Two examples show the effect. Suppose "Soon" comes back with `smallIcon` empty: the present lines compare it with "bell" and fail, and the new ones compare it with the value from `reminder(3600, "Soon")` and fail as well. Now suppose "Daily" comes back with the right title and `now + 86400`, but with `largeIcon` empty. The present lines accept that, because they look at nothing else in `pending[1]`. The new lines compare it with "app" from `reminder(86400, "Daily")` and fail. For a correct reload both versions pass. The delay of 86400 is a whole number that a double holds exactly, so exact equality is as safe there as it already is for 3600.

The order of the list must stay pinned down. It does, because index 0 is still required to carry the title "Soon" and index 1 the title "Daily", so swapped entries fail on title, fire time and delay. The size assertion before the comparisons stays where it is and still protects the indexing. One thing to keep in mind is that the expected values now come from the builder, so `reminder()` has to go on setting values that differ from the struct's defaults; otherwise a dropped field could pass unnoticed.

@@ -49,6 +49,20 @@
         n.largeIcon = "app";
         return n;
     }
+    // Compares every field of an entry read back from a list: what was asked for must return as it
+    // was given, and the fire time must be the one fixed when the entry was scheduled.
+    static void expectStored(const engine::Notification& actual, const engine::Notification& asked,
+                             int64_t fireAt) {
+        // Both entries fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE("expected entry: " + asked.title);
+        EXPECT_EQ(actual.title, asked.title);
+        EXPECT_EQ(actual.fireAtEpoch, fireAt);
+        EXPECT_EQ(actual.delaySeconds, asked.delaySeconds);
+        EXPECT_EQ(actual.message, asked.message);
+        EXPECT_EQ(actual.smallIconColor, asked.smallIconColor);
+        EXPECT_EQ(actual.smallIcon, asked.smallIcon);
+        EXPECT_EQ(actual.largeIcon, asked.largeIcon);
+    }
     std::string dir;
     engine::SettableClock clock{engine::LocalDateTime{2024, 6, 3, 12, 0, 0}};
     std::vector<std::string> logs;
@@ -71,15 +85,8 @@
     engine::NotificationList again(dir, clock);
     const auto pending = again.pending();
     ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].title, "Soon");  // soonest first
-    EXPECT_EQ(pending[0].fireAtEpoch, now + 3600);
-    EXPECT_EQ(pending[0].delaySeconds, 3600);
-    EXPECT_EQ(pending[0].message, "¡Vuelve! 戻ってきて");
-    EXPECT_EQ(pending[0].smallIconColor, (engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(pending[0].smallIcon, "bell");
-    EXPECT_EQ(pending[0].largeIcon, "app");
-    EXPECT_EQ(pending[1].title, "Daily");
-    EXPECT_EQ(pending[1].fireAtEpoch, now + 86400);
+    expectStored(pending[0], reminder(3600, "Soon"), now + 3600);  // soonest first
+    expectStored(pending[1], reminder(86400, "Daily"), now + 86400);
 }
 
 TEST_F(NotificationListTest, CancelAllEmptiesItForGood) {
